The two conversions in CalendarDay, from a day number and back to one, each spell out the March-based year and month arithmetic on their own. The leap-day terms appear in two different forms, with bare numbers such as 1460, 36524 and 146096 in only one direction, and nothing ties 719468 to the rest. A slip in one direction would leave the two disagreeing. Please rework this arithmetic so that both directions rest on the same definitions, and the era and epoch constants are checked against them at build time. Results for callers must stay exactly as they are.

CalendarDay converts in both directions by moving to years that start on 1 March, grouped in eras of 400 years. The arithmetic is correct today, but it is written out separately in each direction. fromDayNumber subtracts `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` to find the day of the year, and dayNumber adds the same three terms to build dayOfEra. The month expression `(153 * shiftedMonth + 2) / 5` is also written once in each function.

The hardest line to trust is the one that finds yearOfEra. It adjusts dayOfEra by dividing by 1460, 36524 and 146096 before it divides by 365. These divisors encode the same leap-day rule as the terms in dayNumber, but in a different shape, so a reader has to derive the relation by hand. The constant 719468 has a similar problem, because its declaration does not show how it follows from the era layout.

I want one definition of the days before a year of the era and one of the days before a shifted month, with both conversions using them. For years 0 to 399 the first is the existing three-term sum. I add `yearOfEra / 400`, which is zero throughout that range and makes the function return 146097 for year 400. That is the length of a whole era, so the end of the era no longer needs separate treatment.

With that in place, the inverse needs no special divisors. yearOfEraContaining divides the day by 365 and steps back one year if that estimate starts after the day. One step is enough. At most 96 leap days precede any year in the era, so ignoring them can push the estimate up by one year at most. The estimate cannot be too low either, because year n + 1 never starts before day 365 * (n + 1).

The alternative is to keep the present closed formula and give names to 1460, 36524 and 146096. That would make the line easier to read, but it would still be a second statement of the leap rule, with nothing forcing it to agree with the first. Deriving the year from daysBeforeYearOfEra removes that duplication. The cost is one comparison and a second evaluation of the sum in place of three divisions by special numbers. I expect this to make little difference, but the existing calendar benchmark is the place to check it.

The last day of an era is the case most likely to go wrong. Day number 11016 is 2000-02-29, and its shifted count is 730484, which gives era 4 and dayOfEra 146096. The present formula computes 146096 - 100 + 4 - 1 = 145999 and divides by 365 to get 399. In the new version the estimate is 400, but year 400 starts at 146097, so it steps back to 399. In both versions dayOfYear is 365, shiftedMonth is 11 and the day is 29. Without the `/ 400` term, year 400 would start at 146096 and the new version would wrongly keep 400.

Day 0 shows the ordinary correction. Its dayOfEra is 135080, and the present formula gives yearOfEra 369. Dividing by 365 gives an estimate of 370, whose first day is 135139, so the new version also settles on 369. Subtracting 134774 leaves dayOfYear 306, which is shifted month 10 and therefore 1 January 1970. The worked example in the comment above fromDayNumber still holds, since I keep the name `shifted` and the same intermediate values.

floorDivide has a related awkwardness: each place that uses it multiplies the quotient back and subtracts to get the remainder. I make it return both values, so the era and the position inside it come from one operation. For a shifted count of -1, which is day -719469, the present code gets era -1 and then dayOfEra 146096. The new version starts from the truncated quotient 0 and remainder -1, and corrects them to the same pair. This relies on a positive divisor, which holds for the three divisors in use: 146097, 400 and 7.

weekday needs to follow, because floorDivide no longer returns a plain number. It now takes the remainder directly. For day -5, sinceSunday is -1, and the remainder is 6 both before and after, so the result stays 7 for Saturday. The file's opening comment also needs care: the era only depends on rounding down for days before 1 March of year 0, because the epoch shift makes later counts non-negative. I correct that sentence while describing the shared counts.

Once the helpers are constexpr, the constants can be checked during compilation. One static_assert requires year 400 to start at daysPerEra. The other requires four eras, the 134774 days before year 369 and the 306 days before shifted month 10 to add up to daysFromYearZeroToEpoch. These sum to 584388 + 134774 + 306 = 719468. I leave both literals in place because they are convenient to read, and a mistyped digit in either now stops the build.

Callers should notice nothing: the same inputs yield the same days, day numbers and weekdays. The tests already step through consecutive day numbers and compare each result with a day advanced by daysInMonth, which is the right check for the new year estimate. What matters most is that the covered range crosses 2000-02-29 and 2000-03-01, where the era changes. A round trip through dayNumber on both sides of 0000-03-01 would also pin down the negative era, if the existing range does not reach that far.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar days and a count of days from 1970-01-01, and parses, prints and
  * checks days. Both conversions move to March-based years inside 400-year eras, so the leap day
- * comes last in its year. floorDivide keeps the era right for days before 1970.
+ * comes last in its year. They share one count of the days before a year and before a month, and
+ * floorDivide keeps the era right for days before 1 March of year 0.
  */
 #include "platform/base/calendar_day.h"
 
@@ -16,11 +17,46 @@
 constexpr std::int64_t daysPerEra = 146097;
 constexpr std::int64_t daysFromYearZeroToEpoch = 719468;
 
-// Rounds toward minus infinity, whereas / truncates toward zero: floorDivide(-1, 7) is -((1 + 6) /
-// 7) = -1, not 0.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0...divisor - 1
+};
+
+// Rounds the quotient toward minus infinity, whereas / truncates toward zero: floorDivide(-1, 7)
+// is quotient -1 and remainder 6, not 0 and -1. The divisor must be positive.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    const FloorDivision truncated{value / divisor, value % divisor};
+    if (truncated.remainder >= 0) return truncated;
+    return {truncated.quotient - 1, truncated.remainder + divisor};
 }
+
+// Days from the start of an era to the start of a March-based year in it. Year 400 is the start
+// of the next era.
+constexpr std::int64_t daysBeforeYearOfEra(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+// The year of the era, 0...399, that a day of the era falls in. Dividing by 365 ignores the leap
+// days before that year; there are at most 96, so the estimate is right or one year too high.
+constexpr std::int64_t yearOfEraContaining(std::int64_t dayOfEra) {
+    const std::int64_t estimate = dayOfEra / 365;
+    return daysBeforeYearOfEra(estimate) > dayOfEra ? estimate - 1 : estimate;
+}
+
+// Shifted months count from March as 0. Their lengths repeat 31, 30, 31, 30, 31, which is 153 days
+// in five months; only February, the last, is shorter.
+constexpr std::int64_t daysBeforeShiftedMonth(std::int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+constexpr std::int64_t shiftedMonthContaining(std::int64_t dayOfYear) {
+    return (5 * dayOfYear + 2) / 153;
+}
+
+// 1970-01-01 opens shifted month 10 of year 369 in era 4.
+static_assert(daysBeforeYearOfEra(400) == daysPerEra);
+static_assert(4 * daysPerEra + daysBeforeYearOfEra(369) + daysBeforeShiftedMonth(10) ==
+              daysFromYearZeroToEpoch);
 
 std::optional<int> digits(std::string_view text) {
     int value = 0;
@@ -38,25 +74,23 @@
 // month 1 and day 306 - 306 + 1 = 1.
 CalendarDay CalendarDay::fromDayNumber(std::int64_t dayNumber) {
     const std::int64_t shifted = dayNumber + daysFromYearZeroToEpoch;
-    const std::int64_t era = floorDivide(shifted, daysPerEra);
-    const std::int64_t dayOfEra = shifted - era * daysPerEra;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const auto [era, dayOfEra] = floorDivide(shifted, daysPerEra);
+    const std::int64_t yearOfEra = yearOfEraContaining(dayOfEra);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYearOfEra(yearOfEra);
+    const std::int64_t shiftedMonth = shiftedMonthContaining(dayOfYear);
     // Shifted months 10 and 11 are January and February, which end a March-based year, so the year
     // at the next line gets 1 added.
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month,
-            static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1)};
+            static_cast<int>(dayOfYear - daysBeforeShiftedMonth(shiftedMonth) + 1)};
 }
 
 std::int64_t CalendarDay::dayNumber() const {
     const std::int64_t shiftedYear = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDivide(shiftedYear, 400);
-    const std::int64_t yearOfEra = shiftedYear - era * 400;
+    const auto [era, yearOfEra] = floorDivide(shiftedYear, 400);
     const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t dayOfYear = daysBeforeShiftedMonth(shiftedMonth) + day - 1;
+    const std::int64_t dayOfEra = daysBeforeYearOfEra(yearOfEra) + dayOfYear;
     return era * daysPerEra + dayOfEra - daysFromYearZeroToEpoch;
 }
 
@@ -86,7 +120,7 @@
     const std::int64_t sinceSunday = dayNumber() + 4;
     // Day 0 gives 4, so the weekday is 5. Day -1 gives 3 and weekday 4, because floorDivide keeps
     // the remainder in 0...6 for earlier days too.
-    return static_cast<int>(sinceSunday - floorDivide(sinceSunday, 7) * 7) + 1;
+    return static_cast<int>(floorDivide(sinceSunday, 7).remainder) + 1;
 }
 
 bool CalendarDay::isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
